Opening the category picker from the quick item dialog or from the item card moves the current category back to the first one. Leaving the picker without a choice can then file the item wrongly. The current category should stay while it still exists, and newly added categories must still be offered.

Both SpeedButton1Click handlers close CatagoryT and open it again before they call openPicker. The reread is wanted, because it lets the picker offer categories added since the last read. The side effect is not: a freshly opened dataset starts on its first row, so the position is lost. That position matters because a new item takes its category from the current row of CatagoryT, and saving the card stores the item with that same row. The handlers therefore change the category before the user has chosen anything.

Suppose CatagoryT holds three categories and the third is current, so recNo() is 2. Today a click on the button leaves recNo() at 0, and a user who exits the picker without choosing goes on with the first category. With the new lines recNo() is still 2 after the reread if the rows are unchanged. If another workstation has added a category that sorts earlier, the row number shifts but the same category stays current.

Dataset::refresh() does what is needed: it reads the rows again and keeps the current row when that row still exists. I could instead remember a key and call locate() after reopening, but that repeats what refresh() already does and needs the key column's name in two more places. Dropping the reread would keep the position but hide newly added categories. An inactive dataset still needs open(), so I test isActive() first, and a closed list opens on its first row as it does now.

If the current category has been deleted meanwhile, it cannot be kept, and the cursor lands on some remaining row. I still have to check how refresh() treats a category row that is being edited, and that the picker does not move the cursor itself when it is shown. A test should make a later category current, add another through a separate dataset, call each handler, and expect the same category to be current and the new one to be present. A second case should start with CatagoryT closed and expect it to be open afterwards.

@@ -145,11 +145,15 @@
 
 void TFrmAddItem::SpeedButton1Click()
 {
-    // Closing and reopening reads the categories again, so the picker also offers those added
-    // since the last read.
+    // The categories are read again, so the picker also offers those added since the last read.
+    // refresh() keeps the current one, which the new item takes: leaving the picker without a
+    // choice must not move the item to the first category.
     guarded(prompter(), [] {
-        sdata().CatagoryT.close();
-        sdata().CatagoryT.open();
+        Dataset& cat = sdata().CatagoryT;
+        if (cat.isActive())
+            cat.refresh();
+        else
+            cat.open();
     });
     TCatagory& list = catagory();
     openPicker(list, *list.Edit3, QStringLiteral("additem2"));
@@ -339,9 +343,14 @@
 
 void TAdditme::SpeedButton1Click()
 {
+    // Read again for categories added meanwhile, but without leaving the current one: the save
+    // stores the item with it, whether or not the user picks another.
     guarded(Session::prompter(), [] {
-        sdata().CatagoryT.close();
-        sdata().CatagoryT.open();
+        Dataset& cat = sdata().CatagoryT;
+        if (cat.isActive())
+            cat.refresh();
+        else
+            cat.open();
     });
     TCatagory& list = catagory();
     openPicker(list, *list.Edit3, QStringLiteral("additem"));
